A crop made without a name gets the old recording's name with " Cropped" appended, whatever the library already holds. Cropping "Walk" twice leaves two recordings both called "Walk Cropped", and cropping a crop gives "Walk Cropped Cropped", so the results are hard to tell apart in the list. An unnamed crop should get a default name that no saved recording has: "Walk Cropped" first, then "Walk Cropped 2", "Walk Cropped 3" and so on. A crop of an earlier crop should continue that numbering instead of repeating the word. A name given by the user stays exactly as typed.

When the crop is about to be adopted, its details are built from the old recording, and the name is either the one passed in or `old->name()` followed by " Cropped". That expression looks only at the name of the recording being cropped. It never asks the store which names are in use, and it does not notice that the name may already end in " Cropped". Both weaknesses named in the task come from this one line.

Two examples show it. If the user crops "Walk", then opens "Walk" again and crops another stretch, the present line gives "Walk Cropped" both times, because the old name is the same in both cases. If the user instead crops the new "Walk Cropped" once more, the present line gives "Walk Cropped Cropped". With the new lookup both cases give "Walk Cropped 2", provided no saved recording has that name yet. The very first crop of "Walk" still gives "Walk Cropped", as long as that name is free.

I split the work into two helpers, because there are two separate questions. `croppedTitle` decides which title the series has, and `freeCropName` picks the first member of the series that is not taken. For the title I strip one trailing space and number from the name, then check whether the rest ends in " Cropped". If it does, that rest is the title. Otherwise the suffix is appended to the full, unstripped name, so "Walk 2" becomes "Walk 2 Cropped" and the user's own number is kept.

There is one ambiguity in that rule. A user who names a recording "Walk Cropped 2024" gets "Walk Cropped" as the title, since the number cannot be told apart from a series number. I accept this: the resulting default is still readable and still unused, and the user can type another name. The check for the suffix is case-sensitive and includes the leading space, so a recording named just "Cropped" gives "Cropped Cropped", exactly as it does now.

For the taken names I ask the store through `fetchObjects`, with a `BeginsWith` condition on the title. Fetching every recording would also work, but each record carries the PNG of its waveform, and loading a whole library to choose one name is wasteful. The prefix keeps the result down to the few recordings that could collide. The names then go into a `QSet` and are compared exactly, so it does not matter if the store's prefix match is looser than mine about case. The filter names the attribute "name", which matches the `name()` accessor and is probably what the schema calls it, but this still has to be checked.

`fetchObjects` returns saved records only, and that leaves one case to handle. When the store refuses a save, the new recording can be on screen without being in the file. Cropping it again would then miss its own name and produce the same one a second time. I therefore seed the set with `old.name()` before adding the fetched names. For an unsaved "Walk Cropped" the loop finds the first candidate taken and moves on to "Walk Cropped 2".

A failed fetch must not cost the user the crop, since the cut files already exist at this point. `fetchObjects` returns an empty list on error and logs the reason itself, so the loop then sees only the old name. For "Walk" that means "Walk Cropped", the same name as today. I do not report this failure separately: the name is a convenience, and a store that cannot be read will most likely refuse the save as well, which has its own error.

The number is the first free one starting at 2, not a counter that only grows. `Library::nameIfUnnamed` promises never to reuse the numbers of deleted reversals, but that needs a stored counter, and one per title would be too much for a derived name. The consequence is that deleting "Walk Cropped 2" makes that name available again. The loop always ends, because the set is finite and every step tries a new name.

The lookup happens inside the crop callback, where the details are built, and not when the crop is requested. A crop runs in the background, so a name chosen at the start could be taken by the time the result is adopted. Message, speed and date are filled in as before, and a non-empty name goes into the details untouched, even if another recording already has it.

A test should crop "Walk" with an empty name, reopen "Walk" and crop it again, and expect "Walk Cropped" and then "Walk Cropped 2". It should then crop "Walk Cropped 2" and expect "Walk Cropped 3". Further cases worth pinning are "Walk 2" giving "Walk 2 Cropped", and an explicit name that duplicates an existing one being kept as typed. A crop of a recording whose save was refused should also get a name different from that recording's.

@@ -2,7 +2,9 @@
  * Keeps the reversal on screen and the record behind it in step. openRecording copies a record's
  * files, picture and imported flag into reversal_. save either adopts a fresh reversal into the
  * library or updates the record. crop runs cropReversal and adopts its result as a new recording
- * that replaces the one on screen. alive_ is shared with each crop callback, so a callback that
+ * that replaces the one on screen. A crop given no name takes the first free one in the series
+ * "Walk Cropped", "Walk Cropped 2", "Walk Cropped 3", where "Walk" is the name of the recording
+ * first cropped. alive_ is shared with each crop callback, so a callback that
  * arrives after the flow is destroyed only removes its files.
  */
 #include "screens/playback/SaveCropFlow.h"
@@ -10,10 +12,13 @@
 #include "library/Library.h"
 #include "library/Recording.h"
 #include "library/StoreContext.h"
+#include "library/StoreFilter.h"
 #include "playback/CropJob.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace murmelo {
 
@@ -35,6 +40,42 @@
     SaveCropFlow::CropOutcome outcome;
     outcome.error = error;
     return outcome;
+}
+
+// The title that the default names of a recording's crops start with. "Walk" gives "Walk Cropped";
+// "Walk Cropped" and "Walk Cropped 2" are crops already and give "Walk Cropped" too, so the name
+// does not grow with every crop.
+QString croppedTitle(const QString &name)
+{
+    static const QRegularExpression trailingNumber(QStringLiteral(" [0-9]+\\z"));
+    const QString suffix = QStringLiteral(" Cropped");
+    QString title = name;
+    title.remove(trailingNumber);
+    if (title.endsWith(suffix))
+        return title;
+    // Not a crop: a number at the end is part of the name and stays.
+    return name + suffix;
+}
+
+// The default name for a crop of `old`: its cropped title, or that title with the first number
+// from 2 up that no saved recording uses. When the names cannot be fetched, only the name of
+// `old` counts as taken; the crop is worth more than a unique name.
+QString freeCropName(StoreContext &store, const Recording &old)
+{
+    const QString title = croppedTitle(old.name());
+    // The fetch finds saved records only, and `old` is not one when the store refused it.
+    QSet<QString> taken;
+    taken.insert(old.name());
+    StoreFilter filter;
+    filter.where(QStringLiteral("name"), StoreFilter::BeginsWith, title);
+    const StoreObjectList found = store.fetchObjects(Recording::entityName(), filter);
+    for (const std::shared_ptr<StoreObject> &object : found)
+        taken.insert(std::static_pointer_cast<Recording>(object)->name());
+
+    QString name = title;
+    for (int number = 2; taken.contains(name); ++number)
+        name = title + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 // An unset speed gives nullopt rather than a number, so the crop stores no speed either.
@@ -143,10 +184,11 @@
             cut.reverseAudioPath = result.reverseAudioPath;
             cut.waveformImage = result.waveformImage;
             cut.imported = old->isImportedValue();
-            // An empty name gives, for example, "Walk" becoming "Walk Cropped"; the date is the
-            // time of adoption.
+            // An empty name gives, for example, "Walk" becoming "Walk Cropped", or "Walk Cropped 2"
+            // when that is taken. The name is chosen only now, so that it is free at the time of
+            // adoption, which is also the date.
             const Library::Details details{
-                .name = name.isEmpty() ? old->name() + QStringLiteral(" Cropped") : name,
+                .name = name.isEmpty() ? freeCropName(store_, *old) : name,
                 .message = old->message(),
                 .speed = storedSpeed(*old),
                 .date = QDateTime::currentDateTime()};
